When a record query binds its predicate's arguments, it silently skips any argument that holds a bool or a null. The placeholder then has no value of its own, so filtering on a flag can return the wrong records. Every kind of predicate argument should be bound to its placeholder.

bindArguments counts index up for each entry of boundArguments() and then tries four std::get_if checks: NSDate, std::string, std::int64_t and double. NSPredicate::Argument has six alternatives, and the two without a check are std::nullptr_t and bool. For those, index still advances but no bind call is made and no error is raised, so the query runs with a placeholder that nobody has set.

Take a predicate such as hasLocalChanges = %@ with the argument true. On a newly prepared statement, placeholder 1 stays unbound, which SQLite treats as NULL, so the comparison matches no row and a count gives 0. With the new code, placeholder 1 receives the integer 1, which is how a boolean is stored. A reused statement can be worse. If the same SQL text ran before with the std::int64_t value 1 and now comes with false, the old 1 probably still applies, because sqlite3_reset keeps bindings. I still have to check whether the wrapper's reset() clears them. With the new code, the 0 replaces whatever was there.

Two more std::get_if lines would close the gap, but that chain is what let it arise: an alternative without a check goes unnoticed. I prefer std::visit with one overload per alternative, because an alternative that no overload accepts then fails to compile. The bool overload widens explicitly to std::int64_t, since PreparedStatement::bind has no bool form and a plain bool would be ambiguous between the integer and double overloads. Dates, texts, integers and doubles go to the same bind overloads as before, and the text is still passed as a view into the predicate's own string.

A null argument means a comparison with nil, so the predicate probably turns it into SQL without a placeholder, and bindNull is then only a safeguard. It is also possible that the predicate already converts a bool to an integer, which I need to check, but the binding should not depend on that. A test should count records by a flag with true and with false, and should run the same format first with the integer 1 and then with false on one connection.

@@ -40,6 +40,21 @@
     sql += predicate->sql();
 }
 
+// Binds one argument by the type it holds. Each alternative of Argument has its overload; one that none of them accepts
+// does not compile, so that no placeholder is left without its value.
+struct ArgumentBinder {
+    PreparedStatement& statement;
+    int index;
+
+    void operator()(std::nullptr_t) const { statement.bindNull(index); }
+    // Booleans are stored as INTEGER, 0 or 1.
+    void operator()(bool flag) const { statement.bind(index, std::int64_t{flag}); }
+    void operator()(std::int64_t whole) const { statement.bind(index, whole); }
+    void operator()(double real) const { statement.bind(index, real); }
+    void operator()(const std::string& text) const { statement.bind(index, std::string_view(text)); }
+    void operator()(NSDate date) const { statement.bind(index, date); }
+};
+
 // Binds the arguments at 1, 2, … in the order boundArguments() gives them, each by the type it
 // holds, to match the placeholders in the predicate's SQL.
 void bindArguments(PreparedStatement& statement, const std::optional<NSPredicate>& predicate) {
@@ -47,10 +62,7 @@
     int index = 0;
     for (const NSPredicate::Argument& argument : predicate->boundArguments()) {
         ++index;
-        if (const auto* date = std::get_if<NSDate>(&argument)) statement.bind(index, *date);
-        if (const auto* text = std::get_if<std::string>(&argument)) statement.bind(index, std::string_view(*text));
-        if (const auto* whole = std::get_if<std::int64_t>(&argument)) statement.bind(index, *whole);
-        if (const auto* real = std::get_if<double>(&argument)) statement.bind(index, *real);
+        std::visit(ArgumentBinder{statement, index}, argument);
     }
 }
 
